Dropping a link on a toolbar tunnel that already holds one overwrites the parked link, even when another tunnel is empty. The user then has to find the source note again and drag the lost link a second time.

Holding Shift during the drop should keep the old link: it moves to the first empty ordinary tunnel, and the new link takes its place. If no ordinary tunnel is empty, the drop replaces the parked link as it does today. The web tunnel stays out of this, neither giving up its link nor receiving one. Drops without Shift must not change.

MakeLink goes through the tunnels, works out whether the drop point is inside each one, and calls Set with the new record on the one that was hit. It never asks whether that tunnel is already full. Set is given only the new record, so whatever the tunnel held before is gone once the call returns. With a single tunnel that would be unavoidable, but this toolbar has several, and a neighbour may well be empty at that moment.

I want the new behaviour to be opt-in. Replacing the parked link on a plain drop is a reasonable default, and people may rely on it to reuse a tunnel. Shift is the natural modifier, because this toolbar already starts idling for Shift in FinishCreateSelf and the base class offers ShiftFlag() to its subclasses. Until now MakeLink has ignored that flag, so reading it there needs no new state and no new declaration in the class.

There are two ways to save the old link. The new link could go to an empty tunnel instead of the one under the mouse, or the old link could move and leave its place to the new one. I choose the second, because the user pointed at a particular tunnel and the dropped link should end up there. It also fits the existing loop, which lights the tunnel under the point after the drop: the lit tunnel is still the one that holds the new link.

The web tunnel needs separate treatment. A link stored there starts the making of a web link and leads to the link editor, so using it as a spare place would open a dialog the user never asked for. A link it already holds has also been offered to the editor once, so I see no need to save it from a later drop. I therefore exclude it both as the tunnel whose link moves and as the one that receives a link. WebTunnel is a subclass of Tunnel, so a dynamic_cast identifies it without relying on pane numbers.

Take tunnels 26 and 27, where 26 holds a link from a note called Alpha and 27 is empty. The user drops a link from Beta on 26 with Shift down. Under the present lines 26 holds the Beta link, 27 stays empty and the Alpha link is lost. Under the new lines the Alpha link is first copied into 27, then 26 is set to the Beta link, so both survive. Without Shift the result is the same as now: Beta in 26 and nothing in 27.

If 26, 27 and 28 are all full, there is no spare tunnel and the Shift drop simply replaces the link in 26. Refusing the drop would save the old link but lose the one just dragged, and it would look as if the toolbar had ignored the user. If the target tunnel is empty, nothing has to move and Shift makes no difference. Dropping a link with Shift on the tunnel that already holds that same link leaves a second copy in a spare tunnel, which is harmless and easy to overwrite.

The order of the two calls matters. The old record has to be stored in the spare tunnel before Set overwrites it, and Get returns it by value, so the two tunnels share no record. I also take the list of tunnels once at the start of MakeLink and use it both for the loop and for the search. The spare tunnel is not under the point, so the loop still gives it Highlight(false), whether it comes before or after the target.

A test can call HandleShiftKey(true), fill 26, drop a second link on it and check both 26 and 27. It should also cover the drop without Shift, the case with every ordinary tunnel full, and a full web tunnel, whose old link must not turn up elsewhere. One thing still has to be checked by hand: that the Shift flag is up to date at the end of a real drag, since it is refreshed by idling on input and the drag probably runs its own tracking loop.

@@ -5,6 +5,8 @@
  * web tunnel comes back here as a message and leads through MakeWebLink to the link editor.
  * Tunnels are looked up by pane number at each use, so tunnelPanes_ must be filled before a loop
  * over them can find one.
+ * A link dropped with Shift down on a full tunnel does not replace the parked link: that one moves
+ * to the first empty tunnel. The web tunnel neither gives nor takes a link in this way.
  */
 #include "palettes/toolbar/TovraToolbar.h"
 
@@ -19,6 +21,31 @@
 #include "model/seams/EditingActions.h"
 #include "palettes/toolbar/ToolbarWindows.h"
 #include "palettes/toolbar/Tunnel.h"
+
+namespace {
+
+// Whether links only wait in the tunnel. Filling the web tunnel leads to the link editor, so no
+// link may be moved there, and the link it holds has been offered to the editor already.
+bool IsParkingPlace(const Tunnel& tunnel) {
+  return dynamic_cast<const WebTunnel*>(&tunnel) == nullptr;
+}
+
+// The first empty parking place in the order given; null when all of them are full.
+Tunnel* FindSpareTunnel(const std::vector<Tunnel*>& tunnels) {
+  for (Tunnel* tunnel : tunnels) {
+    if (IsParkingPlace(*tunnel) && tunnel->IsEmpty()) return tunnel;
+  }
+  return nullptr;
+}
+
+// Puts the link of a full tunnel into a spare one as well, so that the full one can take another.
+// Without a spare tunnel nothing happens, and the next link replaces the parked one.
+void SaveParkedLink(const Tunnel& full, const std::vector<Tunnel*>& tunnels) {
+  if (full.IsEmpty() || !IsParkingPlace(full)) return;
+  if (Tunnel* spare = FindSpareTunnel(tunnels)) spare->Set(full.Get());
+}
+
+}  // namespace
 
 TovraToolbar::TovraToolbar(LCommander* commander)
     : Toolbar(ToolbarWindows::kTovraToolbar, commander) {}
@@ -65,6 +92,7 @@
   // This needs tunnelPanes_ from above. The web tunnel already has its listener, but an empty
   // record has no source, so clearing it sends no msg_TunnelFilled.
   ClearTunnel();
+  // MakeLink reads the Shift flag when a link is dropped on a full tunnel.
   StartIdlingForShift();
 }
 
@@ -168,9 +196,14 @@
 }
 
 void TovraToolbar::MakeLink(SPoint where, LinkRecord& record) {
-  for (Tunnel* tunnel : Tunnels()) {
+  const std::vector<Tunnel*> tunnels = Tunnels();
+  for (Tunnel* tunnel : tunnels) {
     const bool here = Inside(*tunnel, where);
-    if (here) tunnel->Set(record);
+    if (here) {
+      // The old link must be saved first, because Set overwrites it.
+      if (ShiftFlag()) SaveParkedLink(*tunnel, tunnels);
+      tunnel->Set(record);
+    }
     // The tunnel that took the link stays lit until EndLinkTracking.
     tunnel->Highlight(here);
   }
